The page tests use only harmless picture names such as "Chair.jpg", so nothing in them fails if a file name containing "#" or "%" is written into a page unescaped, and such a page would then point at a different file. Please cover these names for the item page's picture and link, the default background and the introduction picture, along with the path escaping itself. The tests should also show that the item's records, its current key and its display style still work with the name as it is on disk. Program behaviour stays as it is.

The page builders take a picture path in two roles. In one, it is part of the key that owns the item's records, where it has to match the stored text exactly. In the other, it is the value of an HTML attribute, where "#" starts a fragment and "%" starts an escape. The declared contract is that paths in attributes go through `AttributePath`, while record texts go in as stored. The tests should hold both halves of that contract.

At present they cannot. `Page::Write` builds its `ItemPageInput` from `kPath`, and the comment beside `kItem` shows the resulting key as "RingsGold/pics/Chair.jpg". Nothing in that path needs escaping, so its escaped form and its raw form are the same text. A page that forgot to escape, or one that escaped too early and then looked records up under the wrong key, would satisfy every check made with that name.

I need a name for which the two forms differ. I choose "/pics/100% #2.jpg", whose attribute form is "/pics/100%25 %232.jpg". Both are plausible names for a file on disk, and together they cover the two characters whose percent escapes are fixed digits. I keep the attribute form as a literal constant. If the page tests computed it with `AttributePath`, a fault in that function would change both sides of the comparison and go unnoticed.

The helper then needs a way to use another file. I give `Page` a `path` member that starts as `kPath`, and `Write` puts that member into the input. A further parameter on `Write` would also work, but if it followed `hint`, a test that only wants another path would have to repeat the default hint. With the member, every existing call still passes "/pics/Chair.jpg" and gets the same page as before.

The escaping gets a table of its own, because a failure there is easier to read than one inside a whole page. An empty path and ordinary names, including one with parentheses, a comma and an underscore, come back unchanged. "/pics/Chair #2.jpg" becomes "/pics/Chair %232.jpg". The most telling row is "/pics/%23.jpg", which becomes "/pics/%2523.jpg". A file really can have that name, and leaving the text alone because it already looks escaped would make the address mean "/pics/#.jpg".

For the quote, the angle brackets and the question mark I check less. The contract promises character references for the first three and a percent escape for the last, but it does not say whether a reference is named or numeric, nor which case the hexadecimal digits have. So the test asks that the raw character is gone and that the text on both sides of it survives. I leave the ampersand out of that loop, because its own reference starts with an ampersand and the check would be wrong for it.

The main page test covers both roles at once. With `page.path` set to the odd name, the link has to read "@@@1/pics/100%25 %232.jpg" and the picture source "/pics/100%25 %232.jpg", and the raw ending "#2.jpg" must not appear anywhere in the page. With the present `Write`, the same spot in the page can only ever hold "/pics/Chair.jpg", which says nothing about escaping.

The same test places a decoy record first, owned by the category key joined to the escaped spelling, with the heading "Other ring". The real item's heading, "Gold ring", comes after it. If the page looked its records up with the escaped path, it would pick up the decoy heading and lose the price. The test therefore expects "Gold ring" and "$12.00", expects no "Other ring", and expects `currentItemKey` to equal the raw joined key. That last check matters because the view keeps the key after the call.

Display styles need a separate, shorter test, because a styled page does not use the "@@@1" link. Here the risk is that the page hands `FormatItemInStyle` a path that is already escaped. I build the expected layout with `HTMLWizard` from the raw path and a copy of the view the page left, and look for it directly before the cart table. This pins down what the page passes on. It does not pin down how the layout itself writes the path, which belongs with the writer's own tests.

The background picture comes from a record rather than from the input, so it needs its own row in the table of page choices. A `DefaultBG` record holding "/pics/100% #2.jpg" has to give background="/pics/100%25 %232.jpg" in the body tag, and "#2.jpg" must be absent. If the path went in raw, the address would stop at the "#" and name no existing picture. The item in that row still has its ordinary path, so a failure there points at the background alone.

The introduction page is the last place that writes a picture path into an attribute, and its picture is given directly by the caller. I pass it the odd name under "/opt/mox" and expect the source "file:///opt/mox/pics/100%25 %232.jpg" with the usual height of 240 and width of 320. The check sits next to the existing ones for the white page, and the later count of full-width tables still works on its own copy of `plain`.

All of these expectations follow from what the page functions declare, so I expect them to hold with the program as it stands. If one fails, the first thing to look at is whether that attribute really goes through `AttributePath`. I leave the folder of the button pictures out of this. It is an installation path rather than a file the user names, and the item, background and introduction pictures are where such names probably turn up.

@@ -23,6 +23,11 @@
 // added between category and path.
 const wxString kItem = kKey + kPath;
 const wxString kData = "/opt/mox/Data/";
+// A file name holding "%" and "#", which have a meaning of their own in an address, and the same
+// path as an attribute of a page has to spell it. Records are owned by the name as it is on disk.
+const wxString kOddPath = "/pics/100% #2.jpg";
+const wxString kOddPathInPage = "/pics/100%25 %232.jpg";
+const wxString kOddItem = kKey + kOddPath;
 
 // Reports one size for whatever path it is asked about. A negative width plays the unreadable
 // picture: the call returns false and leaves w and h untouched.
@@ -63,6 +68,8 @@
 
 struct Page
 {
+    // The item's picture file; a test of another file name sets it before it calls Write.
+    wxString path = kPath;
     pages::PageViewValues view;
     // At the starting zoom factor of 0.5 this gives the 200 by 300 picture that the expected
     // layouts contain.
@@ -72,7 +79,7 @@
         // Set again on each call, because the page replaces the category key with the whole item
         // key; without this a second Write would start from a key that already includes the path.
         view.currentItemKey = kKey;
-        pages::ItemPageInput input{kPath, "The description", "gold ring", hint, kData, {}};
+        pages::ItemPageInput input{path, "The description", "gold ring", hint, kData, {}};
         return pages::ItemPreviewPageText(records, view, &measure, input);
     }
 };
@@ -99,6 +106,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pages::ColorToHtml(c.color), c.text) << c.color;
+}
+
+TEST(AttributePathTest, EscapedPathStillNamesTheWholeFile)
+{
+    struct Case { const char* path; const char* text; };
+    // The last row is a file really named "%23.jpg": text that looks escaped already is escaped
+    // like any other, or the address would name "#.jpg".
+    const Case cases[] = {
+        {"", ""},
+        {"/pics/Chair.jpg", "/pics/Chair.jpg"},
+        {"/pics/Chair (2), oak_v1.jpg", "/pics/Chair (2), oak_v1.jpg"},
+        {"/pics/Chair #2.jpg", "/pics/Chair %232.jpg"},
+        {"/pics/100%.jpg", "/pics/100%25.jpg"},
+        {"/pics/%23.jpg", "/pics/%2523.jpg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pages::AttributePath(c.path), c.text) << c.path;
+    EXPECT_EQ(pages::AttributePath(kOddPath), kOddPathInPage);
+
+    // How these are spelled is left open; the character itself must be gone and the text around
+    // it kept.
+    for (const char* mark : {"\"", "<", ">", "?"}) {
+        const wxString escaped = pages::AttributePath(wxString("/pics/A") + mark + "B.jpg");
+        EXPECT_FALSE(escaped.Contains(mark)) << escaped;
+        EXPECT_TRUE(escaped.StartsWith("/pics/A")) << escaped;
+        EXPECT_TRUE(escaped.EndsWith("B.jpg")) << escaped;
+    }
 }
 
 TEST(ZoomTest, CapsApplyToWidthAndHeightEachOnItsOwn)
@@ -227,6 +261,8 @@
          {"<table CELLSPACING=0 COLS=2>"}, {"BORDER=1"}},
         {"default background picture", {}, {defaultBg}, true,
          {"<body text=\"#000000\" background=\"/pics/paper.jpg\" link="}, {"bgcolor=\"#FFFFFF\" link"}},
+        {"background path to escape", {}, {Line("GENREC", "DefaultBG", kOddPath)}, true,
+         {"<body text=\"#000000\" background=\"/pics/100%25 %232.jpg\" link="}, {"#2.jpg"}},
         {"item colour wins over the picture", {}, {defaultBg, itemColour}, true,
          {"<body text=\"#000000\" bgcolor=\"#ff0000\" link="}, {"background="}},
     };
@@ -295,6 +331,39 @@
     }
 }
 
+TEST(ItemPreviewPageTest, OddPathIsEscapedInAttributesButNotInTheItemKey)
+{
+    // The first record belongs to the escaped spelling of the path. A page that looked its records
+    // up by that spelling would show the wrong heading and no price.
+    RecordList records = Records({}, {Line(kKey + kOddPathInPage, "ItemHeading", "Other ring"),
+                                      Line(kOddItem, "ItemHeading", "Gold ring"),
+                                      Line(kOddItem, "ItemPrice", "$12.00")});
+    Page page;
+    page.path = kOddPath;
+    const wxString text = page.Write(records);
+    EXPECT_TRUE(text.Contains("<a href=\"@@@1" + kOddPathInPage + "\"><img SRC=\"" +
+                              kOddPathInPage + "\" ")) << text;
+    EXPECT_FALSE(text.Contains("#2.jpg")) << text;
+    EXPECT_TRUE(text.Contains("<font size=-1>Gold ring</font>")) << text;
+    EXPECT_FALSE(text.Contains("Other ring")) << text;
+    EXPECT_TRUE(text.Contains("<b>$12.00</B>")) << text;
+    EXPECT_EQ(page.view.currentItemKey, kOddItem);
+}
+
+TEST(ItemPreviewPageTest, DisplayStyleIsGivenTheOddPathUnescaped)
+{
+    RecordList records = Records({}, {Line(kOddItem, "Style", "Style 3"),
+                                      Line(kOddItem, "ItemPrice", "$5")});
+    Page page;
+    page.path = kOddPath;
+    const wxString text = page.Write(records);
+    pages::PageViewValues view = page.view;
+    const wxString layout =
+        HTMLWizard(records, view, &page.measure).FormatItemInStyle("Style 3", kOddPath, "The description", "gold ring");
+    EXPECT_TRUE(text.Contains(layout + "<table COLS=2>")) << text;
+    EXPECT_FALSE(text.Contains("@@@1")) << text;
+}
+
 TEST(ItemPreviewPageTest, ZoomFactorIsBroughtBackIntoRange)
 {
     RecordList records;
@@ -327,6 +396,10 @@
     const wxString plain = pages::IntroductionPageText(-1, "/opt/mox/intro.png", 320, 240);
     EXPECT_TRUE(plain.Contains("bgcolor=\"#FFFFFF\"> "));
     EXPECT_TRUE(plain.EndsWith("items on a CD.</font></font></td></tr> </table></body> <p></html>"));
+    // The picture's path is escaped here as on the item page.
+    const wxString odd = pages::IntroductionPageText(-1, "/opt/mox" + kOddPath, 320, 240);
+    EXPECT_TRUE(odd.Contains("<img SRC=\"file:///opt/mox" + kOddPathInPage +
+                             "\" BORDER=0 height=240 width=320>")) << odd;
     wxString copy = plain;
     // Replace returns the number of replacements, used here to count the full-width tables. It
     // edits the string, so it works on a copy.
